Calling Init() a second time on a model with a dump file switched on silently kills that dump. The switch stays on and msgLog claims that another instance holds the name, but no further row is written. Opening the debug file twice fails the same way. Each Init() should start its requested dumps afresh under the name the model already holds, and reopening the debug file should start it over likewise. If the GetWave() input or output dump stops accepting rows mid-run, that dump should switch off with a warning in the debug file. Its rows should reach the file after every block.

Init() is written as something that can run more than once. It sets blockStartTime, inputDumpTime and outputDumpTime back to zero, and the comment there says that this happens on each Init. The dump files do not follow that rule. Init() hands them to OpenOutputFile, which assumes that the stream it receives is closed and that the model holds no name for it yet. Both assumptions fail on the second Init().

The first failure is in the standard library's stream rules. Calling open() on an ofstream that is already open does not reopen it. The call fails, sets failbit, and leaves the old file attached. OpenOutputFile then tests is_open(), which is still true because of the old file, so it reports success. From then on each insertion is discarded because the stream is in a failed state, while the dump's flag says that the dump is running.

The second failure is in the names. ClaimOutputFileName returns the first name that no live instance holds, and the model itself still holds the name from its first Init(). It therefore gets a numbered name, which goes into claimedFileNames, and msgLog blames another instance that does not exist.

Take a model whose input dump is called in.txt, with nothing else alive. The first Init() claims in.txt and opens it. The second Init() claims in_2.txt, open() fails on the open stream, is_open() returns true, and the function returns true. msgLog now says that in.txt is in use by another instance and that in_2.txt is being written. In fact in_2.txt is never created, and in.txt receives neither the new header nor any row of the second run.

With the new code the second Init() closes in.txt, finds that the model already holds that name, and opens it again with std::ios::trunc. The header is written again and the first row carries time zero. With a sample interval of 1e-12 and samples 0.25 and -0.25, the rows show 0.000000e+00 with 0.250000 and then 1.000000e-12 with -0.250000, padded to the existing column widths. No message about another instance appears.

I considered appending to the file instead of starting it over. The dump clocks restart at zero, so an appended file would hold two time series whose times overlap, with a second header between them. Starting over also matches what happens when a model is destroyed and a new one is built, because the open mode already truncates. The rows of the earlier run are lost, but a caller who wants both runs can copy the file between them.

Another option is to release the names at the start of Init() and claim them again. That is simpler, but it opens a gap in which another instance could take the name. It also means that a model writing in_2.txt could move to in.txt on its second run, simply because the other holder has gone. The header says that a name stays held until the instance is destroyed, and I want to keep that promise, so the model has to remember which name belongs to which file.

That is the one thing claimedFileNames cannot tell today, since names are pushed in the order in which files happen to open. I can fix this without a new member by giving the vector one slot per output file and finding the slot by the address of the stream. An empty slot means that the file holds no name. The destructor then has to skip empty slots. An empty name never ends up recorded as held, because opening an empty path fails and the failure branch clears the slot. If a held file cannot be reopened, its name is given back at once, exactly as for a first failure.

Because this logic sits in OpenOutputFile, the debug file benefits as well. A second OpenDebugFile() reopens the file under the held name and starts it over, where it now leaves debugOn true on a dead stream. The slot remembers only the claimed name, so a model that changes a file name between two runs keeps writing under the old one. The names are probably set once at construction, so I accept that.

In Init() the dumps of the previous run should end before Configure() runs, so that Configure() meets the same switches on a repeated Init() as on the first. That also covers the early return for a model whose debugOn has gone false in the meantime: its old dumps are closed and their flags cleared before the function leaves. To avoid keeping a second list of files and flags, I build the existing table first and use it for both the closing and the opening. This is safe because its members are references, so a flag or file name that Configure() changes is still seen afterwards. The clearing applies only where a file is actually open, so a first Init() behaves as it does now.

The same kind of silent loss can happen in the middle of a run. DumpSamples returns nothing and its callers never look at the stream, so on a full disk the input or output dump stops growing while its flag stays on and every sample is still formatted for nothing. I let DumpSamples return whether the stream is still good, and GetWave and GetWaveEnd store the result in dumpInputOn and dumpOutputOn. The next Init() closes such a file and tries it again.

A stream buffers its output, so a failure might only show in a later block, or at the final close when nobody is listening. I therefore flush once per block. A row takes 26 characters when its values fit the column widths, so a block of 1024 samples is about 26 kilobytes, which probably exceeds the stream's own buffer already. The extra flush is then cheap, and the rows of each finished block are in the file if the simulation dies later. Flushing after every row would cost far more and tell us little extra.

The warning goes to the debug file through WriteDebug and not into msgLog. Init() opens dumps only while debugOn is true, so there is normally a debug file to receive it. The text of msgLog, on the other hand, has probably been handed to the host by the time blocks arrive, and appending to it during GetWave could move that text. If the debug file sits on the same full disk, the warning may be lost too, but the dump still switches itself off. Return values and the advance of blockStartTime are not affected.

A test should switch on the input dump, call Init(), run a block, call Init() again and run a different block. It should then check that the file holds one header and only the second block's rows starting at time zero, that no numbered file exists, and that MsgLog() has no line about another instance. A second test should keep another model alive so that the tested one starts with the numbered name, destroy the other, and check that a repeated Init() stays on the numbered file. A third should call OpenDebugFile() twice and check that a later WriteDebug line arrives. The write failure is harder to provoke portably, so a test for it probably has to depend on the platform.

@@ -1,5 +1,9 @@
 // Receiver model base: construction, debug and dump files, block timing.
 #include "framework/ami_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/ami_exceptions.hpp"
 #include "framework/database_path.hpp"
@@ -42,22 +46,40 @@
          {&debugFile, &inputDumpFile, &outputDumpFile, &dfeDumpFile, &cdrDumpFile}) {
         if (file->is_open()) file->close();
     }
-    for (const std::string& name : claimedFileNames) ReleaseOutputFileName(name);
+    for (const std::string& name : claimedFileNames) {
+        // An empty slot belongs to a file that holds no name.
+        if (!name.empty()) ReleaseOutputFileName(name);
+    }
 }
 
 bool AmiModel::OpenOutputFile(std::ofstream& file, const std::string& name) {
-    const std::string claimed = ClaimOutputFileName(name);
-    file.open(claimed, std::ios::out | std::ios::trunc);
+    // claimedFileNames has one slot per output file, in the order of this list. A slot is empty
+    // while its file holds no name.
+    const std::ofstream* const files[] = {&debugFile, &inputDumpFile, &outputDumpFile,
+                                          &dfeDumpFile, &cdrDumpFile};
+    const auto slot = std::find(std::begin(files), std::end(files), &file) - std::begin(files);
+    claimedFileNames.resize(std::size(files));
+    std::string& held = claimedFileNames[static_cast<std::size_t>(slot)];
+
+    // Opening a stream that is still open fails and leaves it dropping every later write, so the
+    // file of an earlier run is closed first.
+    if (file.is_open()) file.close();
+
+    // A name that this instance already holds is used again, and its file starts over. Claiming
+    // once more would yield a numbered variant, as if another instance held the name.
+    const bool firstClaim = held.empty();
+    if (firstClaim) held = ClaimOutputFileName(name);
+    file.open(held, std::ios::out | std::ios::trunc);
     if (!file.is_open()) {
         // A claimed name whose file failed to open is given back at once, and only names that
         // opened are recorded for release in the destructor.
-        ReleaseOutputFileName(claimed);
+        ReleaseOutputFileName(held);
+        held.clear();
         return false;
     }
-    claimedFileNames.push_back(claimed);
-    if (claimed != name) {
+    if (firstClaim && held != name) {
         msgLog += "INFO: " + name + " is in use by another instance of this model; writing " +
-                  claimed + " instead.\n";
+                  held + " instead.\n";
     }
     return true;
 }
@@ -85,16 +107,9 @@
     msgLog += line;
     WriteDebug(line);
 
-    // Dump clocks and block timing restart at zero on each Init; Configure runs only after that.
-    blockStartTime = 0;
-    inputDumpTime = 0;
-    outputDumpTime = 0;
-
-    Configure();
-
-    // Dump files are opened only when the debug file itself is open.
-    if (!paramTree || !debugOn) return;
-    // The members hold references, so setting d.flag sets the model's own switch.
+    // The table serves twice: to end the dumps of an earlier Init and to open those of this one.
+    // The members hold references, so setting d.flag sets the model's own switch, and a file name
+    // that Configure changes is still seen below.
     struct Dump {
         const char* switchName;
         bool& flag;
@@ -115,6 +130,23 @@
         {"dump_cdr_adaptation", dumpCdrOn, cdrDumpFile, cdrDumpFileName, "Clock Period \tLocked",
          "WARNING: Failed to open CDR output dump file, as requested.\n"},
     };
+    // The dumps of an earlier Init end here, so Configure meets the same switches on every Init.
+    // Their names stay held, and a dump that is opened again below gets its own name back.
+    for (const Dump& d : dumps) {
+        if (!d.file.is_open()) continue;
+        d.file.close();
+        d.flag = false;
+    }
+
+    // Dump clocks and block timing restart at zero on each Init; Configure runs only after that.
+    blockStartTime = 0;
+    inputDumpTime = 0;
+    outputDumpTime = 0;
+
+    Configure();
+
+    // Dump files are opened only when the debug file itself is open.
+    if (!paramTree || !debugOn) return;
     for (const Dump& d : dumps) {
         // DFE and CDR dumps are recognised by the address of their flag and are skipped unless
         // adaptDumpsAllowed is set.
@@ -136,12 +168,16 @@
 namespace {
 
 // time is taken by reference, so the next block's dump continues from where this one ended.
-void DumpSamples(std::ofstream& file, const double* wave, long wave_size, double& time,
+// Returns false when the file no longer accepts rows. The flush at the end of the block makes a
+// failure show in the block it happens in, not in a later one.
+bool DumpSamples(std::ofstream& file, const double* wave, long wave_size, double& time,
                  double sampleInterval) {
     for (long i = 0; i < wave_size; ++i) {
         file << ami::Format("%14.6e\t%10.6f\n", time, wave[i]);
         time += sampleInterval;
     }
+    file.flush();
+    return file.good();
 }
 
 }  // namespace
@@ -155,14 +191,25 @@
         Configure();
     }
     if (dumpInputOn && wave_size >= 1) {
-        DumpSamples(inputDumpFile, wave, wave_size, inputDumpTime, sampleInterval);
+        // A dump that fails is switched off until the next Init. The warning goes to the debug
+        // file, since msgLog may already have been handed to the host.
+        dumpInputOn =
+            DumpSamples(inputDumpFile, wave, wave_size, inputDumpTime, sampleInterval);
+        if (!dumpInputOn) {
+            WriteDebug("WARNING: Failed to write GetWave() input dump file; dump switched off.");
+        }
     }
     return 1;
 }
 
 void AmiModel::GetWaveEnd(double* wave, long wave_size, double* /*clock_times*/) {
     if (dumpOutputOn && wave_size >= 1) {
-        DumpSamples(outputDumpFile, wave, wave_size, outputDumpTime, sampleInterval);
+        // Switched off on failure, in the same way as the input dump.
+        dumpOutputOn =
+            DumpSamples(outputDumpFile, wave, wave_size, outputDumpTime, sampleInterval);
+        if (!dumpOutputOn) {
+            WriteDebug("WARNING: Failed to write GetWave() output dump file; dump switched off.");
+        }
     }
     // Start time advances by block length times sample interval, for example 1024 samples at 1e-12
     // s adds 1.024e-9 s.
